A base64 public key that has stray whitespace around it, such as the newline left when it is copied from a file, is refused as if the key were wrong. Accept public keys with leading or trailing spaces, tabs or line breaks, so that players can register them. Whitespace inside a key must still be refused.

publicKeyFromBase64 hands its text to fromBase64 unchanged and returns std::nullopt when that yields nothing or a size other than publicKeyBytes. The declaration of fromBase64 promises an empty result for text that is not base64, and a newline or space does not belong to that alphabet. A correct key with one stray character at its edge is therefore treated exactly like a corrupt one. The server reads the "publicKey" field of a request through this function, so such a key cannot be registered.

I want the tolerance in publicKeyFromBase64, not in fromBase64. The latter also decodes replays, and its documented contract is strict. Passing libsodium a set of characters to ignore would be another route, but it would probably also accept whitespace in the middle of a key, which more likely means a damaged paste. Trimming only the two ends keeps that case refused. A small file-local helper that returns a narrower std::string_view is enough, because the decoded bytes are copied into the PublicKey and nothing keeps the view.

Take a 32-byte key, which is 44 characters in padded base64. With "\n" appended it has 45 characters, and today the result is std::nullopt. With trimming, the first kept index is 0 and the last is 43, so the 44 original characters are decoded and the key comes back. Text consisting only of " \n" has no character to keep, so the helper returns an empty view. That cannot decode to publicKeyBytes bytes, and the result is still std::nullopt.

The online client sends the output of toBase64, so its keys should contain nothing to trim and decode as before. The server's field reader takes a limit of 64, which probably counts the whitespace too, so a heavily indented key may still be turned away there. A test should pin down a key with whitespace before it, after it and on both sides, each giving the same PublicKey as the clean text. It should also check that a key with a space in the middle and a text of whitespace alone are refused.

@@ -11,6 +11,21 @@
 #include <sodium.h>
 
 namespace zelk::protocol {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool cryptoReady() {
     // A local static is initialised once even when threads race here, and later calls return the
@@ -116,7 +131,9 @@
 }
 
 std::optional<PublicKey> publicKeyFromBase64(std::string_view text) {
-    const auto bytes = fromBase64(text, publicKeyBytes);
+    // A key copied from a file or a terminal often brings a line break or spaces along. They are
+    // no part of the key, whereas whitespace in its middle is still refused by fromBase64.
+    const auto bytes = fromBase64(trimmed(text), publicKeyBytes);
     if (!bytes || bytes->size() != publicKeyBytes) {
         return std::nullopt;
     }
